Dots that carry a contrasting rim lose their own colour when they are drawn partly transparent. The rim colour shows through the whole disc, so a half-faded black dot turns pale instead of a fainter black, and a white one turns dull. This affects the placed dot, the line head, the row of remaining dots and the dots in the two tip pictures. In the loop tip, the guide and trails also show through each other and through the dots. A faded dot should keep its side's colour, and fully opaque drawings should look as they do now.

Each rimmed dot is built from two stacked discs. PlacedDot first fills a circle of radius r in the rim colour, at alpha 0.85 times tint.a, and then fills a circle of radius r * 0.84f in the tint. The rim is simply the part of the larger disc that the smaller one leaves uncovered. Head and Dots3 do the same with rim alphas of 0.6 and 0.7, and TipLoop and TipTwo do it for their white and black dots.

That works only while the top disc is opaque. Colours are straight alpha and are blended shape by shape, so once tint.a falls below 1 the top disc lets the rim disc through over its whole area. The rim is chosen to contrast with the fill, which makes it the worst possible colour to have underneath. The group alpha of the canvas does not help either, because it multiplies the alpha of each colour separately and leads to the same stacking.

A black dot shows it best. Take tint as kBlack, whose red byte is 24, at alpha 0.5 over a background red of 86. The rim disc is kWhite, red 250, at alpha 0.425, which lifts the centre to about 155.7. The black disc at 0.5 then brings it to about 89.9, so the centre of a half-faded black dot is slightly lighter than the background it sits on.

With no rim under the centre, the same input gives 0.5 * 24 + 0.5 * 86, which is 55: a fainter black, as expected. For a white dot at alpha 0.5 the ink rim, also red 24, first pulls the background down to about 59.7, and the result is about 154.8. Without the rim underneath it is 168. At alpha 1 the centre is the pure tint in both arrangements, because an opaque disc hides whatever lies below it.

So the rim has to be a ring instead of a larger disc. StrokeCircle already draws a ring centred on a radius, so I only need to convert the inner and outer radii into a middle radius and a thickness. The alternative of raising the disc's alpha to hide the rim would break the fade itself, and fading the rim faster than the disc would only weaken the tint while making the rim vanish early. Neither removes the cause.

A ring that stops exactly at the disc's edge brings a different risk. Every edge is anti-aliased, so two partly covered edges meeting on the same pixels would let a thin line of background through, even at full opacity. I therefore let the ring reach under the disc by a quarter of the rim's width. For PlacedDot, that puts the ring's inner radius at 0.8 r under a disc of 0.84 r. A narrow band of mixed colour remains at the disc's edge when it is faded, which is a fair price for a closed seam. I express the tuck as a share of the rim and not in pixels, because pictures are also drawn in world units.

Five pictures need this, and three of them repeat the same brightness test to pick ink or white for the rim. I put both steps in one helper that takes the centre, the two radii, the rim's alpha and the fill. The tip pictures name their rim colours by hand, but the same test gives the same answers: kWhite sums to about 2.9, which is above 1.5 and selects kInk, while kBlack sums to about 0.32 and selects kWhite. The rim alpha is still multiplied by the fill's alpha, so the rim fades together with the disc.

TipLoop needs more than the helper. It strokes the guide all the way round, lays both trails over it, and then puts the dots over the trails. When the picture is faded, the guide shows as a paler band along the black trail, and the trail runs visibly through the middle of its own dot. Fixing only the rims there would leave the dots with a stripe across them.

I split each trail into two arcs that begin 9 degrees either side of its dot. The trail has half-width w * 0.5f and w is 0.12 r, so at 9 degrees the centreline is about 1.31 w from the dot's centre, and the corners of the arc's end are about 1.36 w and 1.44 w away. All of these lie between the disc's radius of 1.25 w and the rim's outer radius of 1.5 w, so the end is hidden by the rim but never gets under the disc. Since w scales with r, one constant angle suits every size.

The outer ends of the trails stay where they are: the white trail covers 135 to 295 degrees and the black one -35 to 105. The guide is then needed only in the two stretches between them, 105 to 135 and 295 to 325. I extend it by one degree under the trails at each end, for the same anti-aliasing reason as the rim. The guide keeps its thickness of w * 0.5f, now given as radii w * 0.25f either side of r.

At full opacity the disc and trails hide what I stop drawing beneath them, so the drawings should look the same apart from slight blending differences at the tucked edges and in a sliver of the translucent rims in TipLoop, where the trail now stops a little short of the disc. The picture functions keep their signatures, so the code that registers and draws them by name is unaffected.

A test should draw the dot picture in kBlack at alpha 0.5 over a known background and check that the centre is the plain blend of the two, near 55 in red for the example above. The same check for kWhite, for a line head and for both dots of the loop tip would cover the other paths. An opaque case should also sample the centre and the middle of the rim, to confirm that the fill and the contrasting rim are both still there.

@@ -14,6 +14,18 @@
 namespace {
 
 float Half(Vec2 size) { return std::min(size.x, size.y) * 0.5f; }
+
+// A disc with a contrasting rim: dark round a light fill, light round a dark one. The rim
+// is a ring and not a larger disc underneath, which would show through a faded fill.
+void RimmedDisc(Canvas& c, Vec2 center, float rimRadius, float discRadius, float rimAlpha, Color fill) {
+    const bool light = fill.r + fill.g + fill.b > 1.5f;
+    const Color rim = (light ? palette::kInk : palette::kWhite).WithAlpha(rimAlpha * fill.a);
+    // The ring reaches a little under the disc, so that no background shows between their
+    // smoothed edges.
+    const float inner = discRadius - (rimRadius - discRadius) * 0.25f;
+    c.StrokeCircle(center, (inner + rimRadius) * 0.5f, rimRadius - inner, rim);
+    c.FillCircle(center, discRadius, fill);
+}
 
 // The board: its colour, lighter toward the middle, as one shaded grid (a single pass
 // over the screen, which matters to the software renderer).
@@ -90,9 +102,7 @@
 // A placed dot: a disc in the side's colour with a thin contrasting rim.
 void PlacedDot(Canvas& c, Vec2 size, Color tint) {
     const float r = Half(size);
-    const bool light = tint.r + tint.g + tint.b > 1.5f;
-    c.FillCircle({}, r, (light ? palette::kInk : palette::kWhite).WithAlpha(0.85f * tint.a));
-    c.FillCircle({}, r * 0.84f, tint);
+    RimmedDisc(c, {}, r, r * 0.84f, 0.85f, tint);
 }
 
 // The newest dot of a side: a ring that the animation widens and fades.
@@ -104,9 +114,7 @@
 // A line head: a small bright disc.
 void Head(Canvas& c, Vec2 size, Color tint) {
     const float r = Half(size);
-    const bool light = tint.r + tint.g + tint.b > 1.5f;
-    c.FillCircle({}, r, (light ? palette::kInk : palette::kWhite).WithAlpha(0.6f * tint.a));
-    c.FillCircle({}, r * 0.78f, tint);
+    RimmedDisc(c, {}, r, r * 0.78f, 0.6f, tint);
 }
 
 // A junction: where a branch leaves the loop, a small hollow diamond.
@@ -163,9 +171,7 @@
     const float r = std::min(size.x / 6.0f, size.y * 0.5f) * 0.78f;
     for (int i = 0; i < 3; ++i) {
         const Vec2 at{(static_cast<float>(i) - 1.0f) * size.x / 3.0f, 0.0f};
-        const bool light = tint.r + tint.g + tint.b > 1.5f;
-        c.FillCircle(at, r, (light ? palette::kInk : palette::kWhite).WithAlpha(0.7f * tint.a));
-        c.FillCircle(at, r * 0.82f, tint);
+        RimmedDisc(c, at, r, r * 0.82f, 0.7f, tint);
     }
 }
 
@@ -231,26 +237,45 @@
 void TipLoop(Canvas& c, Vec2 size, Color tint) {
     const float r = Half(size) * 0.78f;
     const float w = r * 0.12f;
-    c.StrokeCircle({}, r, w * 0.5f, palette::kGuide.WithAlpha(palette::kGuide.a * tint.a));
-    c.FillArc({}, r - w * 0.5f, r + w * 0.5f, 215.0f - 80.0f, 160.0f, palette::kWhiteTrail.WithAlpha(tint.a));
-    c.FillArc({}, r - w * 0.5f, r + w * 0.5f, 35.0f - 70.0f, 140.0f, palette::kBlackTrail.WithAlpha(tint.a));
+    // Where the dots sit and how far their trails reach each way, in degrees.
+    constexpr float kWhiteAt = 215.0f;
+    constexpr float kWhiteReach = 80.0f;
+    constexpr float kBlackAt = 35.0f;
+    constexpr float kBlackReach = 70.0f;
+    // A trail starts this far from its dot's centre: under the rim, clear of the disc.
+    constexpr float kDotGap = 9.0f;
+    // The guide runs this far under the trails' ends, so that no gap shows between them.
+    constexpr float kTuck = 1.0f;
+
+    // Guide, trails and discs lie side by side, not on top of each other: the picture fades
+    // without one showing through another.
+    const Color guideColor = palette::kGuide.WithAlpha(palette::kGuide.a * tint.a);
+    auto guide = [&](float from, float to) {
+        c.FillArc({}, r - w * 0.25f, r + w * 0.25f, from - kTuck, to - from + 2.0f * kTuck, guideColor);
+    };
+    guide(kBlackAt + kBlackReach, kWhiteAt - kWhiteReach);
+    guide(kWhiteAt + kWhiteReach, kBlackAt - kBlackReach + 360.0f);
+
+    auto trail = [&](float dot, float reach, Color color) {
+        c.FillArc({}, r - w * 0.5f, r + w * 0.5f, dot - reach, reach - kDotGap, color);
+        c.FillArc({}, r - w * 0.5f, r + w * 0.5f, dot + kDotGap, reach - kDotGap, color);
+    };
+    trail(kWhiteAt, kWhiteReach, palette::kWhiteTrail.WithAlpha(tint.a));
+    trail(kBlackAt, kBlackReach, palette::kBlackTrail.WithAlpha(tint.a));
+
     auto at = [r](float degrees) {
         const float a = degrees * kDegToRad;
         return Vec2{std::sin(a) * r, -std::cos(a) * r};
     };
-    c.FillCircle(at(215.0f), w * 1.5f, palette::kInk.WithAlpha(0.85f * tint.a));
-    c.FillCircle(at(215.0f), w * 1.25f, palette::kWhite.WithAlpha(tint.a));
-    c.FillCircle(at(35.0f), w * 1.5f, palette::kWhite.WithAlpha(0.85f * tint.a));
-    c.FillCircle(at(35.0f), w * 1.25f, palette::kBlack.WithAlpha(tint.a));
+    RimmedDisc(c, at(kWhiteAt), w * 1.5f, w * 1.25f, 0.85f, palette::kWhite.WithAlpha(tint.a));
+    RimmedDisc(c, at(kBlackAt), w * 1.5f, w * 1.25f, 0.85f, palette::kBlack.WithAlpha(tint.a));
 }
 
 // Two players: a white and a black dot side by side.
 void TipTwo(Canvas& c, Vec2 size, Color tint) {
     const float r = Half(size) * 0.34f;
-    c.FillCircle({-r * 1.2f, 0.0f}, r * 1.1f, palette::kInk.WithAlpha(0.85f * tint.a));
-    c.FillCircle({-r * 1.2f, 0.0f}, r, palette::kWhite.WithAlpha(tint.a));
-    c.FillCircle({r * 1.2f, 0.0f}, r * 1.1f, palette::kWhite.WithAlpha(0.85f * tint.a));
-    c.FillCircle({r * 1.2f, 0.0f}, r, palette::kBlack.WithAlpha(tint.a));
+    RimmedDisc(c, {-r * 1.2f, 0.0f}, r * 1.1f, r, 0.85f, palette::kWhite.WithAlpha(tint.a));
+    RimmedDisc(c, {r * 1.2f, 0.0f}, r * 1.1f, r, 0.85f, palette::kBlack.WithAlpha(tint.a));
 }
 
 }  // namespace
